Several tests for the about window pass without setting up the situation they describe. The PATH rows of `startSysInfo` claim that a failing or empty PATH ends in the message even when the location folder holds the tool, yet those rows register no folder. The menu test never brings another window to the front before expecting the about window back, and the Enter test never focuses a button. Please make these tests establish and check their situations, including which keys the store holds, so that a regression fails them. Keep the existing checks.

The common fault in these tests is that an expectation is correct while the situation behind it is missing. A test like that still passes when the behaviour it is named after breaks. I look at each claim made in a comment or row name, ask whether the lines really create that condition, and repair the places where they do not. The program itself stays as it is, because nothing here suggests that it behaves wrongly.

The clearest case is the data of `startSysInfo`. The comment says that a PATH which fails to start, is empty, or was stored as another type ends in the message, even when the folder holds the tool. Of the rows for such a PATH, only "path of another type" has both the registered folder and the tool in it. The rows "path names no program" and "empty path" use "-" for the location and false for `toolInFolder`, so a wrong fall back to the folder would find nothing there, and the message would show anyway.

Take the empty PATH as an example. Today the row is an empty string, "-", false, true. If `StartSysInfo` wrongly treated an empty PATH like a missing one, it would go on to the location, find none and show the message, and the row would pass. With the folder registered, the tool present and `startWorks` true, the same mistake starts the tool, no message shows, and the comparison of `ui.texts()` fails.

The failing PATH needs more than a row. Its `startWorks` value is false, and that answer applies to every program the fake is asked to start. With "/nowhere/tool" and a tool in the folder, a wrong second attempt on the tool would fail as well and still end in the expected message. The message alone therefore cannot separate the two behaviours. The attempts have to be inspected too.

`FakeUi` records every request, and its `started` list is where programs go. In the message branch I check that no entry of that list contains the test's own folder. I do not demand an empty list, because a failing "/nowhere/tool" is a legitimate attempt and is probably recorded before the fake answers false. An exact list would also tie the test to how an empty program name is handled, which no row is about. Filtering by `folder` states just the rule from the comment.

I keep the two existing rows instead of changing their columns. A bad PATH with nothing else registered is a separate situation, and replacing it would lose coverage. The new rows have their own names, so a failure says at once whether the folder was involved. The comment is split so that the sentence about bad PATH values stands directly above the rows that prove it.

The machine key store deserves a check as well. An empty PATH only tests something if the store distinguishes an empty value from an absent one. `MachineKeys::value` returns an optional, so before `StartSysInfo` runs I compare its `has_value()` with `pathValue != "-"`, and do the same for the location. I also compare the presence of the tool file with `toolInFolder`. If the setup ever stops producing what the row asks for, the failure then points at the setup and not at the about window.

`getKeyValue` has the same weakness on a smaller scale. Writing the value "Other" is meant to create the key while "V" stays absent, but the rows for a missing key and a missing value expect the same result. If that write did nothing, the second row would silently repeat the first. `keyExists` and `value` describe the state directly, so both are compared with the row's columns. I leave the raw bytes out, because text is stored with its terminating zero and may not come back byte for byte.

In the menu test, the comment says the window comes to the front again, but the entry is triggered while that window is probably still the active one. The only check is that `subWindowList()` has one element, which also holds if the second trigger does nothing. I keep that check, then add a plain subwindow, make it active and confirm that it is. After a third trigger the active subwindow must hold `about`, `existingWindow` must still return it, and the list must have two elements, not three.

The other subwindow can stay until the main window is deleted, since the rest of the test addresses `about` directly. The same comment also says that 确定 closes the window, although this test closes it with Escape, so I reword it.

The Enter test sends Return to `cmdSysInfo` and calls that button focused, but it never sets the focus. `QTest::keyClick` delivers to whichever widget it is given. I call `setFocus()`, verify `about->focusWidget()` and send the key to that widget. I prefer `focusWidget()` to `hasFocus()`, because `hasFocus()` also depends on the window being active, which is unreliable on a platform without a real desktop. The same steps are used for `cmdOK`.

There is a further gap after the first Return: `QVERIFY(about)` is meant to show that the window stayed open. A closing window is probably deleted later through the event loop, which is why the final check polls with `QTRY_VERIFY`. So the pointer can still be set just after a wrong close. Checking `isVisible()` as well catches that, since a closed window is hidden at once. After 确定 closes the window, I compare the texts again: they must still hold the one message, which shows that the second Return did not press 系统信息 too.

@@ -93,6 +93,10 @@
         MachineKeys::setText(platform::localMachine(), kKey, "Other", "x");
     if (stored.type != 0)
         MachineKeys::setValue(platform::localMachine(), kKey, "V", stored);
+    // "no key" and "no value" expect the same result, so the store itself has to show which of the
+    // two states the row reached; otherwise one row could silently repeat the other.
+    QCOMPARE(MachineKeys::keyExists(platform::localMachine(), kKey), keyExists);
+    QCOMPARE(MachineKeys::value(platform::localMachine(), kKey, "V").has_value(), stored.type != 0);
     // Starting from a non-empty string lets each row tell whether GetKeyValue changed it.
     QString result = QStringLiteral("keep");
     QCOMPARE(app::frmAbout::GetKeyValue(platform::localMachine(), kKey, "V", result), read);
@@ -111,14 +115,19 @@
 
     const QString folder = QStringLiteral("<folder>");
     // A usable PATH is started as it stands. Without PATH, the location folder is used only when
-    // the tool file is there. A PATH that fails to start, is empty, or was stored as another type
-    // ends in the message, even when the folder holds the tool.
+    // the tool file is there.
     QTest::newRow("path value wins") << "/opt/info/sysinfo" << folder << true << true << "/opt/info/sysinfo";
     QTest::newRow("tool in the location folder") << "-" << folder << true << true << "<folder>/MSINFO32.EXE";
     QTest::newRow("location folder without the tool") << "-" << folder << false << true << "";
     QTest::newRow("nothing registered") << "-" << "-" << false << true << "";
+    // A PATH that fails to start, is empty, or was stored as another type ends in the message, even
+    // when the folder holds the tool. The rows "beside the tool" and the last row have the tool in
+    // the registered folder, so a wrong fall back to it would be noticed.
     QTest::newRow("path names no program") << "/nowhere/tool" << "-" << false << false << "";
+    QTest::newRow("path names no program beside the tool")
+        << "/nowhere/tool" << folder << true << false << "";
     QTest::newRow("empty path") << "" << "-" << false << true << "";
+    QTest::newRow("empty path beside the tool") << "" << folder << true << true << "";
     QTest::newRow("path of another type") << "hex(2):41,00" << folder << true << true << "";
 }
 
@@ -146,6 +155,15 @@
         MachineKeys::setText(platform::localMachine(), app::frmAbout::sysInfoLocationKey(), "MSINFO",
                              QString(locationValue).replace("<folder>", folder));
 
+    // The row's situation has to exist before the call: a PATH that was written, even an empty one,
+    // must differ from a PATH that was not, and the tool must be where the row says.
+    QCOMPARE(MachineKeys::value(platform::localMachine(), app::frmAbout::sysInfoKey(), "PATH").has_value(),
+             pathValue != "-");
+    QCOMPARE(MachineKeys::value(platform::localMachine(), app::frmAbout::sysInfoLocationKey(), "MSINFO")
+                 .has_value(),
+             locationValue != "-");
+    QCOMPARE(QFile::exists(folder + "/MSINFO32.EXE"), toolInFolder);
+
     app::frmAbout::StartSysInfo();
     // An empty expected program means the message must have shown, with an Ok button, no icon and
     // its title.
@@ -154,6 +172,9 @@
         QCOMPARE(ui.messages[0].buttons, platform::Buttons::Ok);
         QCOMPARE(ui.messages[0].icon, platform::Icon::None);
         QCOMPARE(ui.messages[0].title, QStringLiteral("系统设置"));
+        // When every start fails, trying the folder's tool after PATH would end in the same
+        // message, so the attempts are checked too. PATH itself may be among them.
+        QVERIFY2(ui.started.filter(folder).isEmpty(), qPrintable(ui.started.join('|')));
     } else {
         // On failure this prints the texts of any messages that showed instead.
         QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.texts().join('|')));
@@ -183,10 +204,20 @@
     QCOMPARE(about->cmdSysInfo->text(), QStringLiteral("系统信息"));
     QVERIFY(!about->lblDisclaimer->text().isEmpty());
 
-    // The same window comes to the front again; 确定 closes it.
+    // A second trigger must keep the open window rather than add a second subwindow.
     entry->trigger();
-    // A second trigger must bring back the open window rather than add a second subwindow.
     QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
+
+    // With another window in front, the entry brings the same about window to the front again.
+    QMdiSubWindow* other = main.mdiArea()->addSubWindow(new QWidget);
+    other->show();
+    main.mdiArea()->setActiveSubWindow(other);
+    QCOMPARE(main.mdiArea()->activeSubWindow(), other);
+    entry->trigger();
+    QCOMPARE(main.mdiArea()->activeSubWindow()->widget(), about);
+    QCOMPARE(shell::existingWindow("frmAbout"), about);
+    QCOMPARE(main.mdiArea()->subWindowList().size(), 2);
+
     // The guard turns null once the window is deleted, which lets QTRY_VERIFY wait for the close
     // that Escape starts.
     QPointer<app::frmAbout> guard(about);
@@ -208,13 +239,25 @@
     main.runMenuEntry("关于软件");
     QPointer<app::frmAbout> about = dynamic_cast<app::frmAbout*>(shell::existingWindow("frmAbout"));
     QVERIFY(about);
+    // keyClick delivers to the widget it is given, focused or not, so the focus is set and checked
+    // first and the key goes to the widget that has it. focusWidget() does not need the window to
+    // be the desktop's active one.
+    about->cmdSysInfo->setFocus();
+    QVERIFY(about->focusWidget() == about->cmdSysInfo);
     // Return goes to the focused 系统信息 button, so the message shows and the window stays open,
     // although 确定 is the default.
-    QTest::keyClick(about->cmdSysInfo, Qt::Key_Return);
+    QTest::keyClick(about->focusWidget(), Qt::Key_Return);
     QCOMPARE(ui.texts(), QStringList{"此时系统信息不可用"});
     QVERIFY(about);
-    QTest::keyClick(about->cmdOK, Qt::Key_Return);
+    // The pointer may outlive a close until the event loop runs; a closed window is hidden at once.
+    QVERIFY(about->isVisible());
+
+    about->cmdOK->setFocus();
+    QVERIFY(about->focusWidget() == about->cmdOK);
+    QTest::keyClick(about->focusWidget(), Qt::Key_Return);
     QTRY_VERIFY(!about);
+    // 确定 only closes the window: no second message came from 系统信息.
+    QCOMPARE(ui.texts(), QStringList{"此时系统信息不可用"});
 }
 
 QTEST_MAIN(TestAboutWindow)
